When an import from a mailbox file comes up short, the reader leaves no trace of why. A failed open or read is not logged, text before the first message is skipped silently, and so is a file with no message at all. An over-limit message is flagged with its size, but nothing says where in the file it sits. Log these cases under `ostrivane.intake.mailbox` with the input's name, byte offsets and sizes. Failures should show by default, and the rest on request. Message text must stay out of the log, and the results callers get must not change.

The reader makes several decisions that decide what an import contains, and it makes them without a word. `open()` returns false on a device that cannot be opened, `readMore()` folds a read error into `m_failed` and `m_atEnd`, and `next()` returns an empty view for a message over the limit. A caller can learn that something happened through `failed()`, `tooLarge()`, `messageSize()` and `errorString()`, but not where in the input it happened.

The offset is the missing piece, and the class already has it. `m_bufferOffset` is the file offset of the first byte in the buffer, and `m_startOffset` is the file offset of the current message. Both are private, so the only place that can report them is this code. For a large mailbox, knowing that a message starts at a certain byte is what lets someone cut it out and look at it.

The quietest case is in `open()`. If the input does not begin with exactly `To:`, the code sets `m_start` from `findStart(0)`, and whatever lies before that start is passed over. `open()` still returns true, whether it skipped a few bytes or found no start at all. Skipping is the documented rule and should stay, but somebody whose first message is missing has no way to tell that the rule was applied.

Take an input of a UTF-8 byte order mark followed by `To: a`, a line `Hi`, then `To: b` and a line `Yo`. The mark occupies offsets 0 to 2, so the comparison with `To:` at offset 0 fails. The first line feed directly followed by `To:` is at offset 11. Today `m_start` becomes 11, `open()` returns true, and the message for `a` is gone without a sign. With the new lines the outcome is the same, but an info entry says that 11 bytes before the first message were skipped and that the input opens with a UTF-8 byte order mark.

That example is why I want a short description of the opening bytes and not just a count. The likely reasons for a missing first message are few: a UTF-8 or UTF-16 byte order mark, an mbox `From ` line, or `To:` written in another case. `describeOpening()` tells these apart and otherwise says `nothing` or `other bytes`. It must run before `findStart(0)`, because further reads move the buffer contents. It returns fixed strings, so the result stays valid after the move.

The description is only a hint. It looks at what the first reads have delivered, and the loop in `open()` guarantees no more than three bytes unless the input ends sooner. A device that hands over tiny pieces could therefore have a `From ` line described as `other bytes`. That is acceptable for a log entry, and reading more merely to improve the wording would change how the device is used.

For a read error, the useful position is `m_bufferOffset + m_end` at the moment `read()` returns a negative value. Earlier in the same call, the kept bytes move down, `m_end` shrinks by `keepFrom` and `m_bufferOffset` grows by the same amount, so the sum is always the number of bytes read so far. I log it right after `m_atEnd` is set, together with `errorString()`. A plain end of input gets a debug entry with the same offset.

A second entry belongs in `next()`, where the error cuts a message. Suppose the input begins with `To:`, the device delivers 40 bytes without another start, and the following read fails. Today `next()` returns `std::nullopt`, the same value as at a normal end, and the caller has to ask `failed()`. The new lines return the same value, but warn that reading failed at offset 40, and then that the message at offset 0 was cut after 40 bytes and is not handed out.

Over-limit messages have to be reported in `next()` and not where `m_dropping` is set. `m_dropping` only becomes true when more has to be read and the surely owned bytes already exceed the limit, whereas a message can also turn out too long once its end is found in the buffer. `next()` combines both in `m_tooLarge`, so an entry there covers both. With a limit of 100, a 250-byte message at offset 0 produces one info entry with those three numbers. The moment of dropping gets only a debug entry.

There is one trap in `next()`. When another message follows, `m_startOffset` is advanced to it before the function returns, so an entry written at the end would name the wrong message. I therefore copy the offset into a local before that assignment and use the copy both for the size and for the log.

The levels need care, because whatever is on by default also appears in tests and in the fuzz target that loops over `next()`. Malformed input is normal there. So I use warnings only for input that could not be opened or read, and set the category's default threshold at `QtWarningMsg`. Skipped text, an input without messages and over-limit messages are info; buffer growth, the end of input and each message found are debug. The caller can already see an over-limit message through `tooLarge()`, so a default warning would probably repeat what the import reports itself.

I prefer a Qt logging category to new accessors or a report object. Accessors for offsets would widen the public interface, and every caller would have to learn to print them. A category can be switched on by a logging rule on the affected machine without touching callers. The `qC` macros also skip their stream arguments when a level is off, so a disabled entry costs a level check and does not build the input's name.

The name has to work for both constructors, one of which takes any `QIODevice`. `deviceName()` gives the path for a file device, then the object name if there is one, and finally the class name. Mail is private, so entries contain names, sizes, offsets, the device's error text and the fixed opening descriptions, but never bytes from a message. I state this next to the category so that later entries follow it.

Tests should first confirm that returned views, `tooLarge()`, `messageSize()` and `failed()` are unaffected with every level enabled. Then, with a message handler installed, the byte order mark input should yield the 11-byte entry, and a device that fails after 40 bytes should yield both warnings. An input that fails before any message is found should yield the read warning but no claim that it holds no message, since the rest was never seen; `open()` checks `m_failed` for that reason. An input starting directly with `To:` should produce no skipped-text entry.

@@ -1,6 +1,8 @@
 #include "intake/mailbox_reader.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <limits>
@@ -11,6 +13,42 @@
 #endif
 
 namespace ostrivane::intake {
+
+namespace {
+
+// Warnings, on by default, tell of input that could not be opened or read. What the reader
+// passes over by its own rules is info, and how it gets on is debug: both have to be switched
+// on by a logging rule. The text of a message never goes to the log, only sizes and offsets.
+Q_LOGGING_CATEGORY(lcMailbox, "ostrivane.intake.mailbox", QtWarningMsg)
+
+// What the log calls the device: the path of a file, else the object name or the class.
+QString deviceName(const QIODevice &device)
+{
+    if (const auto *file = qobject_cast<const QFileDevice *>(&device))
+        return file->fileName();
+    if (!device.objectName().isEmpty())
+        return device.objectName();
+    return QString::fromLatin1(device.metaObject()->className());
+}
+
+// What the input begins with, for the log: the usual reasons why its first message is not
+// where one would expect it. A hint only, taken from the bytes read so far.
+const char *describeOpening(QByteArrayView head)
+{
+    if (head.isEmpty())
+        return "nothing";
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return "a UTF-8 byte order mark";
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return "a UTF-16 byte order mark";
+    if (head.startsWith("From "))
+        return "an mbox \"From \" line";
+    if (head.size() >= 3 && qstrnicmp(head.data(), "To:", 3) == 0)
+        return "\"To:\" in another case";
+    return "other bytes";
+}
+
+} // namespace
 
 MailboxReader::MailboxReader(const QString &path, qsizetype chunkSize, qint64 maxMessageSize)
     : MailboxReader(std::make_unique<QFile>(path), chunkSize, maxMessageSize)
@@ -40,8 +78,11 @@
     // buffer itself is reused so that its pages stay mapped. A message past the limit is not
     // kept: only where the search for its end goes on.
     // Only bytes before keepFrom surely belong to it: those after may be the next "LF To:".
-    if (m_start >= 0 && !m_dropping && keepFrom - m_start > m_maxMessageSize)
+    if (m_start >= 0 && !m_dropping && keepFrom - m_start > m_maxMessageSize) {
         m_dropping = true;
+        qCDebug(lcMailbox) << "the message at offset" << m_startOffset << "of" << deviceName(*m_device)
+                           << "is over" << m_maxMessageSize << "bytes: its text is no longer kept";
+    }
     const bool keepMessage = m_start >= 0 && !m_dropping;
     if (keepMessage)
         keepFrom = qMin(keepFrom, m_start);
@@ -58,12 +99,22 @@
     if (qsizetype(m_buffer.size()) < needed) {
         const qsizetype ceiling = qsizetype(qMin<qint64>(m_maxMessageSize, std::numeric_limits<qsizetype>::max() / 4))
                                   + 2 * m_chunkSize + 16;
-        m_buffer.resize(size_t(qMax(needed, qMin(qsizetype(m_buffer.size()) * 2, ceiling))));
+        const qsizetype grown = qMax(needed, qMin(qsizetype(m_buffer.size()) * 2, ceiling));
+        qCDebug(lcMailbox) << "the buffer for" << deviceName(*m_device) << "grows from"
+                           << qsizetype(m_buffer.size()) << "to" << grown << "bytes";
+        m_buffer.resize(size_t(grown));
     }
     const qint64 got = m_device->read(m_buffer.data() + m_end, m_chunkSize);
     if (got <= 0) {
         m_failed = got < 0;
         m_atEnd = true;
+        const qint64 offset = m_bufferOffset + m_end; // as many bytes as were read in all
+        if (m_failed) {
+            qCWarning(lcMailbox) << "reading" << deviceName(*m_device) << "failed at offset" << offset
+                                 << ":" << m_device->errorString();
+        } else {
+            qCDebug(lcMailbox) << "end of" << deviceName(*m_device) << "at offset" << offset;
+        }
         return false;
     }
     m_end += got;
@@ -124,18 +175,31 @@
 
 bool MailboxReader::open()
 {
-    if (!m_device->isOpen() && !m_device->open(QIODevice::ReadOnly))
+    if (!m_device->isOpen() && !m_device->open(QIODevice::ReadOnly)) {
+        qCWarning(lcMailbox) << "cannot open" << deviceName(*m_device) << ":" << m_device->errorString();
         return false;
+    }
     m_start = -1;
     qsizetype dropped = 0;
     while (m_end < 3 && readMore(0, dropped)) {
     }
+    // Taken before the search for the first message, which moves the bytes.
+    const char *opening = describeOpening(QByteArrayView(m_buffer.data(), m_end));
     // The start of the file is the start of a line.
     if (m_end >= 3 && std::memcmp(m_buffer.data(), "To:", 3) == 0)
         m_start = 0;
     else
         m_start = findStart(0);
     m_startOffset = m_bufferOffset + qMax<qsizetype>(m_start, 0);
+    if (m_start >= 0) {
+        if (m_startOffset > 0) {
+            qCInfo(lcMailbox) << "skipped" << m_startOffset << "bytes before the first message of"
+                              << deviceName(*m_device) << "- it opens with" << opening;
+        }
+    } else if (!m_failed) { // after a read error nobody knows what the rest holds
+        qCInfo(lcMailbox) << "no message in the" << m_bufferOffset + m_end << "bytes of"
+                          << deviceName(*m_device) << "- it opens with" << opening;
+    }
     return true;
 }
 
@@ -147,20 +211,31 @@
         return std::nullopt;
     const qsizetype nextStart = findStart(m_start + 1);
     const qsizetype end = nextStart < 0 ? m_end : nextStart;
-    m_messageSize = m_bufferOffset + end - m_startOffset;
+    // Kept for the log: m_startOffset goes on to the next message below.
+    const qint64 startOffset = m_startOffset;
+    m_messageSize = m_bufferOffset + end - startOffset;
     m_tooLarge = std::exchange(m_dropping, false) || m_messageSize > m_maxMessageSize;
     const qsizetype start = m_start;
     if (nextStart < 0) {
         m_start = -1;
         // A read error cut this message short: it is not handed out.
-        if (m_failed)
+        if (m_failed) {
+            qCWarning(lcMailbox) << "the message at offset" << startOffset << "of" << deviceName(*m_device)
+                                 << "was cut by a read error after" << m_messageSize
+                                 << "bytes and is not handed out";
             return std::nullopt;
+        }
     } else {
         m_start = nextStart;
         m_startOffset = m_bufferOffset + nextStart;
     }
-    if (m_tooLarge)
+    if (m_tooLarge) {
+        qCInfo(lcMailbox) << "skipped the message at offset" << startOffset << "of" << deviceName(*m_device)
+                          << ": it has" << m_messageSize << "bytes, the limit is" << m_maxMessageSize;
         return QByteArrayView();
+    }
+    qCDebug(lcMailbox) << "message at offset" << startOffset << "of" << deviceName(*m_device)
+                       << "has" << m_messageSize << "bytes";
     return QByteArrayView(m_buffer.data() + start, end - start);
 }
 
